TempDir always deletes its folder when it goes out of scope, so the files a failing test wrote cannot be examined afterwards. Let a developer set the environment variable TESTSUPPORT_KEEP_TEMP to keep these folders and see on stderr where they are. By default they must still be removed.

The TempDir destructor calls fs::remove_all on _path unconditionally. That is right for a normal run, but it works against someone chasing a failure: by the time the assertion message is on screen, the PNG, config file or unpacked archive that the test produced has gone. The workaround today is to comment out the removal and rebuild, or to stop in a debugger before the scope ends.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits better than a constructor argument, which would have to be added to each test under investigation and then taken out again. The destructor reads TESTSUPPORT_KEEP_TEMP, and a non-empty value makes it print the path and return before the removal. The path has to be printed because the folder name ends in random characters from mkdtemp. I print with std::fprintf to stderr and not with engine::log: tests such as GLViewTest and ConfigFileReaderTest expect exactly one captured line, and an extra log line from a TempDir that dies while a LogCapture is alive could break such a count. This needs the cstdio header.

Suppose _path is /tmp/vexo-test-Ab12Cd. At present the folder is removed whatever the environment holds. With TESTSUPPORT_KEEP_TEMP=1 the folder stays, and stderr gets "kept temp folder: /tmp/vexo-test-Ab12Cd". With the variable unset or empty, remove_all runs with its error_code as it does now. The value 0 also keeps the folder, since the check is only for a non-empty string.

The variable is read at destruction, so the value in force at that moment decides. A test can therefore set it with EnvOverride around an inner scope that holds a TempDir, check that the folder still exists after the scope, and then delete the folder itself. A second case with an empty value should find the folder gone. The comment at the top of the file says that the folder is removed, so it has to mention the exception.

@@ -1,14 +1,15 @@
 /*
  * Scoped test fixtures that undo their changes in their destructors: a temporary folder removed
- * with its contents, an environment variable restored or unset, and an engine log sink swapped
- * back to the one it replaced. pumpMainThreadUntil ticks the engine scheduler until a condition
- * holds or time runs out.
+ * with its contents (or kept when TESTSUPPORT_KEEP_TEMP is non-empty), an environment variable
+ * restored or unset, and an engine log sink swapped back to the one it replaced.
+ * pumpMainThreadUntil ticks the engine scheduler until a condition holds or time runs out.
  */
 #include "support/TestSupport.h"
 
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,14 @@
 }
 
 TempDir::~TempDir() {
+    // A non-empty TESTSUPPORT_KEEP_TEMP leaves the folder behind, so that its files can be examined
+    // after a failure. The path goes straight to stderr, because a line from engine::log would end
+    // up in a LogCapture that is still alive.
+    const char* keep = std::getenv("TESTSUPPORT_KEEP_TEMP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept temp folder: %s\n", _path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(_path, ec);
